The read-back check on a finished movie accepts the file as soon as its first video sample lies inside it. A movie whose later sample offsets are wrong, or whose data stops short, is therefore reported as good although it breaks off during playback. The check should also reject a movie when any later video sample that the reader has indexed lies outside the file. The reason should say at which sample and roughly how far in this starts, and how many samples are affected. Empty later samples are no fault. Long movies must stay cheap to check, and the existing reasons keep their wording.

The loop over `av_read_frame` stops at the first packet that belongs to the `video` stream. If that packet has a positive size and ends no later than `st.st_size`, the function returns `std::nullopt`, which means the movie reads back. Nothing after that first video packet is looked at. The verdict on the whole movie therefore rests on one sample, and the first sample is the one most likely to survive when data is cut off at the end.

Take a file of 1,000,000 bytes with 100 video samples, where the first sample has position 48 and size 30,000. It ends at byte 30,048, so the present code accepts the movie. Suppose that sample 96 starts at 990,000 with size 20,000. It would end at 1,010,000, which is 10,000 bytes past the end of the file, and samples 97 to 100 start later still. A player stops about three seconds in at 30 frames per second, yet the caller hears that all is well. The engine's `readBack` hook passes this function's result straight on, so the answer has to be right here.

One remedy is to let the packet loop run to the end of the file. That would read all the data of the movie, sound included, and for a long movie it could take a noticeable time. It would also have to tell an ordinary end of file from a failed read. The reader already builds a sample index when it parses the movie header, and libavformat exposes it through `avformat_index_get_entries_count` and `avformat_index_get_entry`. Each entry carries a position, a size and a timestamp, which is what the question needs. Walking it is a loop over memory, so I use that in a new helper, `strayVideoSamples`.

I keep the packet read and run the index walk only after it has succeeded. The packet read shows that the demuxer can actually deliver a video sample, which an index alone does not prove. This order also leaves the earlier answers alone: a first sample that fails the test still gives "its first video sample lies outside the file", and a read error still returns its own text. If the index has no entries, the walk finds nothing to object to and the result is the same as today.

Both tests need the same bounds check, so it moves into `insideFile`. The present expression adds `packet->pos` and `packet->size`. With offsets taken directly from a damaged 64-bit table, that sum could overflow, so the helper compares the position with `fileSize - size` instead. For a file of 1,000,000 bytes, a sample of 20,000 bytes may start at 980,000 at the latest, and a sample ending exactly at the end of the file still passes. The first packet keeps its separate demand for a size above zero.

Empty samples need a decision. A later sample of size zero occupies no bytes, so it cannot be missing from the file, and a player can simply hold the previous picture. Rejecting it would turn away movies that pass today for a reason unrelated to their data. The walk therefore skips such entries, while a negative size or position counts as outside.

The reason should help whoever reads it tell a cut-off tail from a single bad offset. For the example it becomes "its video leaves the file at sample 96 of 100, about 3 s in (samples outside: 5)". The time is measured from the first index entry, because timestamps need not start at zero, and `av_rescale_q` turns it into whole seconds. The text contains no percent sign, which matters because the comment above `av_log_set_level` says that one would read as progress in the output pipe.

A test should take a small good movie and expect no reason, then move the offset of a late video sample beyond the end and expect the sample number and count in the text. A sample that ends on the last byte should pass, and one that ends a byte later should fail. An empty late sample should pass too. It is also worth pinning that a first sample outside the file is still refused before the index is consulted.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace tv {
@@ -30,11 +31,44 @@
     return buf;
 }
 
+// Whether `size` bytes at `pos` lie inside a file of `fileSize` bytes. The sum
+// `pos + size` is avoided: a damaged 64-bit offset could overflow it.
+bool insideFile(int64_t pos, int64_t size, int64_t fileSize) {
+    return pos >= 0 && size >= 0 && pos <= fileSize - size;
+}
+
+// Why the video would break off after it has started; nothing when the samples
+// the reader has indexed lie inside the file. Only the index is walked, no
+// sample is read, so a long movie stays cheap to check.
+std::optional<std::string> strayVideoSamples(AVStream* stream, int64_t fileSize) {
+    const int total = avformat_index_get_entries_count(stream);
+    int stray = 0;
+    int firstStray = 0;
+    int64_t start = 0;
+    int64_t seconds = 0;
+    for (int i = 0; i < total; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) break;
+        if (i == 0) start = entry->timestamp;
+        // An empty sample has no bytes that could be missing.
+        if (entry->size == 0 || insideFile(entry->pos, entry->size, fileSize)) continue;
+        if (stray++ == 0) {
+            firstStray = i + 1;
+            seconds = av_rescale_q(entry->timestamp - start, stream->time_base, AVRational{1, 1});
+        }
+    }
+    if (stray == 0) return std::nullopt;
+    return "its video leaves the file at sample " + std::to_string(firstStray) + " of " +
+           std::to_string(total) + ", about " + std::to_string(seconds) +
+           " s in (samples outside: " + std::to_string(stray) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> unplayableMovie(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "it cannot be read back";
+    const int64_t fileSize = st.st_size;
     // FFmpeg's own complaints would reach the application's output pipe,
     // where a "%" in them would read as progress.
     av_log_set_level(AV_LOG_QUIET);
@@ -59,11 +93,12 @@
         int err = av_read_frame(ctx.get(), packet.get());
         if (err < 0) return "no video sample reads back (" + avText(err) + ")";
         const bool ours = packet->stream_index == video;
-        const bool inside = packet->size > 0 && packet->pos >= 0 && packet->pos + packet->size <= st.st_size;
+        const bool inside = packet->size > 0 && insideFile(packet->pos, packet->size, fileSize);
         av_packet_unref(packet.get());
         if (ours) {
             if (!inside) return "its first video sample lies outside the file";
-            return std::nullopt;
+            // The start plays; the rest is judged by the reader's index.
+            return strayVideoSamples(ctx->streams[video], fileSize);
         }
     }
     return "no video sample among its first packets";
